The tests read ranges of a document only where its images are emoji. Reading part of a message that holds mention chips should be checked too, for repeated mentions and for names with special characters, because a range could lose, repeat or cut a mention unnoticed.

documentToPlainText takes a start and an exclusive end in document positions. The range check with end 2 pins that one emoji comes back from a range one position long. For a document that went through roundTrip, the checks compare the complete text and count the images, but they do not ask for a part of it. A mention is the harder case: its chip also takes one position, yet the token it stands for is much longer. The token for Bob with id 42 has ten characters. Code that mixed up token length and document positions could still pass a comparison of the whole text.

I want one test that builds the document with a cursor, so the positions are certain and do not depend on the HTML conversion. mentionImageName from RichText.h gives the chip its name, which avoids writing the percent-encoded form by hand. Two equal chips stand next to each other, because neighbouring images of the same format probably share a fragment and a range then has to cut inside it.

With "hi ", two chips for Bob and " bye", the text before the chips takes positions 0 to 2, the chips are 3 and 4, and " bye" is 5 to 8. The range 3 to 4 must give exactly one token, and 4 to 7 must give one token followed by " b". The range 0 to 3 stops before the first chip and gives "hi ", while starting at 5 gives " bye". Today nothing asserts any of these four results for mentions.

Names with quotes, markup or percent signs deserve the same check on the converted document, right after the image count. There the chip is always position 3, whatever the name holds: for the name "%41 100%", the range 3 to 4 must return the token with that name unchanged, and reading from 4 must return " bye". No production code has to change, since RichText.h already promises that a mention image contributes the text it stands for.

@@ -103,6 +103,24 @@
     // The three images share one fragment, so the range has to cut inside it and give back one
     // emoji, not three.
     EXPECT_EQ(documentToPlainText(&document, 1, 2), kGrin);
+}
+
+TEST(DocumentToPlainText, RangesTakeAMentionChipAsOnePosition)
+{
+    const QString bob = token("Bob", 42);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("hi ");
+    QTextImageFormat chip;
+    chip.setName(mentionImageName(bob));
+    cursor.insertImage(chip);
+    cursor.insertImage(chip);
+    cursor.insertText(" bye");
+    // Positions: "hi " is 0 to 2, the chips 3 and 4, " bye" 5 to 8, however long the token is.
+    EXPECT_EQ(documentToPlainText(&document, 0, 3), "hi ");
+    EXPECT_EQ(documentToPlainText(&document, 3, 4), bob);
+    EXPECT_EQ(documentToPlainText(&document, 4, 7), bob + " b");
+    EXPECT_EQ(documentToPlainText(&document, 5), " bye");
 }
 
 TEST(DocumentToPlainText, FileCardsContributeNothing)
@@ -165,6 +183,9 @@
         // One image also for the name with an emoji: it stays part of the chip and gets no image
         // of its own.
         EXPECT_EQ(imageCount(document), 1);
+        // After "hi " the chip is position 3, whatever the name holds.
+        EXPECT_EQ(documentToPlainText(&document, 3, 4), token(c.name, 9));
+        EXPECT_EQ(documentToPlainText(&document, 4), " bye");
         // One paragraph whose only formatting is the chip: no bold, no second image.
         EXPECT_EQ(document.blockCount(), 1);
         for (auto it = document.begin().begin(); !it.atEnd(); ++it)
